The arena that hands out small blocks wastes memory it already holds. When the current chunk cannot fit a request, the arena takes another chunk from the host and abandons the rest of the old one. It does so even if a larger freed block could have served the request. A conversion therefore takes more host memory than it needs, and a small request can fail on a host refusal while suitable free space exists. Small requests should draw on that space before the host is asked. Reuse of freed blocks of the same size must stay as it is.

For a small request, `arenaAlloc` has two sources today. It looks at `arena.freeBlocks[cls]`, the list of the exact size class, and then at the range between `arena.cursor` and `arena.end`. If that list is empty and the range is shorter than `rounded`, it calls `takeChunk`, which goes straight to `hostAlloc`. No other free list is consulted, however much memory the other lists hold.

There are two separate losses here. The first is the rest of the old range: `takeChunk` replaces the range, and its comment says outright that any space left in the previous chunk is abandoned, not reused. The second is larger freed blocks, which can serve a request of their own class and no other. The callers that grow arrays take a bigger block and then free the old one with its old size, so free blocks of many different sizes probably pile up during a conversion.

Take a rest of 16 bytes, one free 512-byte block in class 63, and a request of 20 bytes. The request has class 2 and rounds to 24 bytes. Under the present code the class 2 list is empty and 16 is less than 24, so a new chunk is taken, the 16 bytes are lost and the 512-byte block stays idle. If the host refuses that chunk, the caller gets null although 512 usable bytes are at hand.

With the new code, the 16 bytes first go onto the class 1 list. The 512-byte block then becomes the cursor range, the request gets its first 24 bytes, and 488 bytes remain for later requests. The host is not called. If only 24-byte requests follow, the block yields 21 of them in total, which is 504 bytes, and the last 8 bytes join class 0 at the next refill.

The second example has no larger free block. Suppose the rest is 496 bytes and the request is 512. A chunk is still needed, because 496 bytes cannot hold the request. The difference is that the 496 bytes become a class 61 block: `sizeClass(496)` is 495 / 8, which is 61, and `classBytes(61)` is 62 * 8, which is 496 again. A later request of 496 bytes gets exactly that block, and a smaller request can carve from it once the range runs short.

Putting the rest on a list by its size is exact only if the rest is a whole number of 8-byte granules. Chunk sizes, the header size and every rounded block size are multiples of `kGranule`, so it is. I want that stated in the code, because a later change to one of the constants would break it silently: `sizeClass` rounds up, and an odd rest would be recorded as longer than it really is. Two `static_assert` lines cover this and the need for the smallest block to hold a pointer. The upper bound also holds, since a range is retired only when it is shorter than `rounded`, which is at most 512 bytes.

I make the chosen free block the new cursor range instead of cutting one piece off and putting the remainder back on a list. The bump path then works as it does for a chunk, and a run of small requests uses up one block without a list operation each time. It also needs no new field in `MeshArena`, because `cursor` and `end` can describe a range inside a freed block as well as a range inside a new chunk.

The choice between the smallest and the largest sufficient block matters. With the smallest, a run of 24-byte requests over a supply of 32-byte blocks and bigger ones leaves an 8-byte rest after each request and refills every time. Starting from the largest gives more allocations per refill and fewer tiny rests. The price is that a later 512-byte request may find its list empty and need a chunk. I accept that, because the carved block has saved space elsewhere.

Carving is not undone. Pieces of a former 512-byte block return to the lists of their own sizes, and neighbouring free pieces are not joined again. Joining would need to know which blocks border each other, and the free lists record only a link in the first word. For an arena that gives everything back at once, that bookkeeping does not seem worth its cost.

The order of the sources is what protects present behaviour. The exact class list still comes first, so a freed block is handed out again to the next request of its class, last in and first out. The cursor range comes second, as before. The search through larger classes starts only when both fail, at the point where the code now calls the host. It checks at most 64 lists, which should be cheap, though a supply of blocks only slightly larger than the requests can repeat the search often.

The refusal path needs care because the rest is now moved before the host is asked. `retireRange` leaves `cursor` and `end` null, and if `takeChunk` then fails, they stay null while the former rest sits on its list. Say 16 bytes remain, a request of 24 is refused, and a request of 8 follows. Today the cursor still serves it. In the new code the class 0 list is empty, so the refill turns the 16-byte block back into the range and serves 8 bytes from it. A fresh arena has null pointers and empty lists, so its first small request still takes a chunk.

Pushing to and popping from a free list now happen in more than one function, so I give each a small helper and use both in `arenaAlloc` and `arenaFree` too. The link layout is then written down in one place. `releaseArena` needs no new logic: the range may now be an adopted block, but that block still lies inside a chunk that has just been freed, and resetting the arena drops it with the lists. The comment there should mention this.

A test should count host calls. It should use up a range until a known rest remains, force a new chunk, and check that a request of exactly the rest's size gets the old address. It should also free a 512-byte block, shorten the range, make the host refuse, and check that a 20-byte request succeeds inside the freed block. I would add the case where the host refuses and nothing sufficient is free, which must still give null and leave the 16-byte rest usable for a request of 8. Blocks handed out together should be checked for overlap, since a wrong class for a rest would show up there first.

@@ -2,9 +2,11 @@
  * Hands out small blocks from large chunks taken from the host, rounding each request to one of 64
  * size classes of 8 bytes, and larger blocks directly from the host behind a 16-byte header. Freed
  * small blocks go onto a per-class free list threaded through their own first word and are reused
- * before the cursor advances. Chunks are chained through their first word and large blocks through
- * a doubly linked list, so releaseArena can return all of them at once. A zeroed MeshArena is
- * valid: its first allocation takes a chunk.
+ * before the cursor advances. When the cursor range is too short for a request, its rest joins the
+ * free lists and the largest sufficient free block becomes the new range; a chunk is taken when
+ * there is none. Chunks are chained through their first word and large blocks through a doubly
+ * linked list, so releaseArena can return all of them at once. A zeroed MeshArena is valid: its
+ * first allocation takes a chunk.
  */
 #include "mesh/arena.h"
 
@@ -21,6 +23,11 @@
 constexpr size_t kLargestChunkBytes = 8 * 1024 * 1024;
 // Keeps the blocks behind a chunk or large-block header aligned like the host's own.
 constexpr size_t kHeaderBytes = 16;
+// The rest of a cursor range must be exactly as long as a block of some size class.
+static_assert(kFirstChunkBytes % kGranule == 0 && kLargestChunkBytes % kGranule == 0 &&
+                  kHeaderBytes % kGranule == 0,
+              "chunks hold whole granules");
+static_assert(sizeof(void*) <= kGranule, "the smallest block holds a free-list link");
 
 struct LargeBlockHeader {
     LargeBlockHeader* previous;
@@ -32,10 +39,26 @@
 // index of freeBlocks. A request of zero bytes shares class 0.
 size_t sizeClass(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGranule; }
 
+// The block size of a class: class 0 gives 8 bytes and class 63 gives 512.
+size_t classBytes(size_t cls) { return (cls + 1) * kGranule; }
+
+// The link to the next free block is stored in the block's first word.
+void pushFree(MeshArena& arena, size_t cls, void* block) {
+    *static_cast<void**>(block) = arena.freeBlocks[cls];
+    arena.freeBlocks[cls] = block;
+}
+
+// Null when the list of the class is empty.
+void* popFree(MeshArena& arena, size_t cls) {
+    void* block = arena.freeBlocks[cls];
+    if (block) arena.freeBlocks[cls] = *static_cast<void**>(block);
+    return block;
+}
+
 bool takeChunk(MeshArena& arena, size_t atLeast) {
     size_t bytes = arena.nextChunkBytes ? arena.nextChunkBytes : kFirstChunkBytes;
-    // Guarantees the request fits behind the header. Any space left in the previous chunk is
-    // abandoned, not reused.
+    // Guarantees the request fits behind the header. refillRange has already put the rest of the
+    // previous range onto a free list, so replacing cursor and end loses nothing.
     if (bytes < atLeast + kHeaderBytes) bytes = atLeast + kHeaderBytes;
     auto* chunk = static_cast<unsigned char*>(hostAlloc(bytes));
     if (!chunk) return false;
@@ -46,6 +69,35 @@
     // Chunk sizes double from 64 KiB (64, 128, 256 KiB and so on) and are then capped at 8 MiB.
     arena.nextChunkBytes = bytes < kLargestChunkBytes ? bytes * 2 : kLargestChunkBytes;
     return true;
+}
+
+// Puts the rest of the cursor range onto the free list of its size and leaves the range empty. The
+// rest is shorter than the request that did not fit, so it always has a size class.
+void retireRange(MeshArena& arena) {
+    const size_t rest = static_cast<size_t>(arena.end - arena.cursor);
+    if (rest != 0) pushFree(arena, sizeClass(rest), arena.cursor);
+    arena.cursor = nullptr;
+    arena.end = nullptr;
+}
+
+// Turns the largest free block of class `cls` or above into the cursor range. Starting from the
+// largest serves more requests per refill and leaves fewer tiny rests.
+bool adoptFreeBlock(MeshArena& arena, size_t cls) {
+    for (size_t candidate = kArenaSizeClasses; candidate-- > cls;) {
+        if (void* block = popFree(arena, candidate)) {
+            arena.cursor = static_cast<unsigned char*>(block);
+            arena.end = arena.cursor + classBytes(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the cursor range long enough for a block of class `cls`. When the host refuses, the range
+// stays empty and its former rest can still serve smaller requests.
+bool refillRange(MeshArena& arena, size_t cls) {
+    retireRange(arena);
+    return adoptFreeBlock(arena, cls) || takeChunk(arena, classBytes(cls));
 }
 
 // The header is pushed onto the front of the list, and the caller receives the address just after
@@ -77,16 +129,12 @@
 void* arenaAlloc(MeshArena& arena, size_t bytes) {
     if (bytes > kLargestArenaBlock) return allocLarge(arena, bytes);
     const size_t cls = sizeClass(bytes);
-    if (void* reused = arena.freeBlocks[cls]) {
-        // Pops the free list, whose link is stored in the block's first word; this works because
-        // every class is at least 8 bytes.
-        arena.freeBlocks[cls] = *static_cast<void**>(reused);
-        return reused;
-    }
+    if (void* reused = popFree(arena, cls)) return reused;
     // Example: 20 bytes gives class 2 and a 24-byte block, which keeps the cursor 8-byte aligned.
-    const size_t rounded = (cls + 1) * kGranule;
-    // On an empty arena, cursor and end are both null, so the first call always takes a chunk.
-    if (static_cast<size_t>(arena.end - arena.cursor) < rounded && !takeChunk(arena, rounded))
+    const size_t rounded = classBytes(cls);
+    // On an empty arena, cursor and end are both null and no block is free, so the first call
+    // always takes a chunk.
+    if (static_cast<size_t>(arena.end - arena.cursor) < rounded && !refillRange(arena, cls))
         return nullptr;
     void* block = arena.cursor;
     arena.cursor += rounded;
@@ -102,8 +150,7 @@
     // The caller must pass the size it allocated with; a different size can put the block on the
     // wrong list, or send it down the large-block path.
     const size_t cls = sizeClass(bytes);
-    *static_cast<void**>(block) = arena.freeBlocks[cls];
-    arena.freeBlocks[cls] = block;
+    pushFree(arena, cls, block);
 }
 
 void releaseArena(MeshArena& arena) {
@@ -117,8 +164,8 @@
         hostFree(header);
         header = next;
     }
-    // Free-list blocks lie inside chunks that are already freed, so zeroing is enough to drop
-    // those lists.
+    // Free-list blocks and the cursor range, which may be an adopted block, lie inside chunks that
+    // are already freed, so zeroing is enough to drop them.
     arena = MeshArena{};
 }
 
